The accessibility tests mostly follow a control through its first change only. The caption as a spoken name is checked for the button but not for the check box, radio button or label. A check box is never unchecked, and a disabled button is never enabled again. Please cover repeated and reversed changes: new captions, a second toggle or press, disabling and enabling, and a panel's close button that returns. Also cover announcements for actions, captions and disabling, progress values outside the range, and disabled fields. Screen reader users depend on these later states, so a regression there should fail a test.

The common weakness in these tests is that they stop early. They put a control into one state, check what the accessible interface says, and leave. A screen reader stays attached to a control for as long as the window is open, so what it hears after the second and third change matters as much as what it hears after the first.

The caption test shows this well. It gives an elboton the caption "...", reads the name, sets the accessible name "Browse", changes the caption to "...." and checks that "Browse" stays. That is a good sequence, but only the button goes through it, and the caption never changes before the accessible name is set. An interface that kept the first caption it saw would still pass. elcheck, elradio and ellabel have a SetCaption of the same shape, so the same promise should hold for them.

I therefore turn that sequence into a template over the control type and add one step. After "..." the caption becomes "Grid", and the name must become "Grid" before "Browse" takes over. With the present lines, a name frozen at "..." goes unnoticed. With the new ones, the second comparison fails. The panel keeps its own lines, because its text comes from SetTitle and it has no SetCaption.

The button test ends in the disabled state, where the action list is empty and press leaves clicks at 1. Nothing checks that this can be undone. I enable the button again and expect the disabled bit to be clear, the single press action to be back, and one more press to bring clicks to 2. The exact count matters here, because it also shows that the press ignored while the button was disabled is not delivered late.

For the two checkable controls, the present helper performs one action and expects Value to be true, the checked bit to be set and one Click. It says nothing about a second action, and this is where the controls differ. A check box that receives toggle twice goes from unchecked to checked and back to unchecked. A radio button that receives press twice stays checked, since it can be clicked while it is already checked and leaves the exclusive choice to its window. The Click count should reach 2 in both cases.

I keep one helper and pass the expected state after the second action as a parameter. Two separate helpers would repeat the whole setup for the sake of one differing value. A small lambda compares Value, the reported checked bit and the click count together, so that each step checks the three of them. It copies the checked bit into a bool first, because QAccessible::State stores its flags as bit-fields and a plain bool is simpler to compare and to print.

The same helper now covers disabling as well. Before the first effective action the control is disabled, the action list must be empty, and the action must leave the control unchecked with 0 clicks. After it is enabled again, the list must contain the action. I use contains there and not an exact list, because the point is that the action on offer is the one that works. The interface implementation probably treats the check box and the radio button the way it treats the button, and this step states that expectation.

Announcements need their own cases. The test just above the new ones sets values from code and expects one StateChanged event per control. The route that assistive technology itself takes, the action interface, should be announced in the same way. SkinnedControl documents perform_click as doing what a click does, for keys and screen readers, so I expect exactly one StateChanged event with the checked bit and no report of a changed disabled state.

Disabling is a state change too, and AccessibleEvents already has disabled_changed to ask about it. I go through false and then true, with a fresh recorder for each step, because a single recorder could not tell whether the second announcement came at all. The recorder lives inside the loop body, which also respects its rule that only one may exist at a time. I do not pin the number of events here. QWidget sends one itself when its enabled state changes, and what matters to the listener is that the disabled bit is reported and the checked bit is not.

A caption change should be announced as a NameChanged event, since the base class promises to notify screen readers of the new name. I count one event for a change to "Grid" on each of the four controls with a caption. I leave out the case where an accessible name hides the caption, because whether an event is useful there is a separate question and I do not want a test to settle it by accident.

The panel test finishes by hiding the close button and finding no children. I continue from there: the panel is enabled, the button is shown again, and the panel must once more have one child called "Close" that is not disabled. Pressing it must raise CloseClick a second time, so closes goes from 1 to 2. I do not require the same interface pointer as before, because a client only needs a working child and pinning the identity would restrict the implementation for no benefit.

For the progress bar, the present lines show that a write through the interface is ignored, with 9 requested and 7 kept. They do not show what is reported when the program sets a value outside the range. elprogress clamps in SetValue, so with a range of 2 to 40, a value of 99 should be reported as 40 and a value of 1 as 2. A screen reader works out a percentage from these numbers, so an unclamped value would be spoken as nonsense.

The text and combo fields hand their name to an inner widget, and that inner widget is what a screen reader meets. Its disabled state therefore has to follow the outer control. I add a test that disables and enables an eltexto and an elcombo and reads the state from Text1 and Combo1. It is separate from the name test, because the two can break for different reasons and the test name should say which one did.

I considered showing the controls in a window for the new announcement cases, as the mouse click test must do. The action interface, SetCaption and SetEnabled need no pointer position, so an unshown control without a parent is enough, and it keeps show events out of the recording. The expectations rest on the documented behaviour of the controls and of QWidget, and no earlier check is weakened. The opening comment of the file is extended, so that its summary matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessible interfaces that install_accessible_controls gives the project's controls.
  * It covers each control's role, the name taken from a caption or title, and the press and toggle
- * actions with what disabling does to them. It also covers the state changes announced to
- * assistive technology and the close button a panel exposes as its child. Further cases are a
- * progress value that cannot be set and the names passed to a field's inner widget.
+ * actions with what disabling and enabling does to them. It also covers the state and name changes
+ * announced to assistive technology and the close button a panel exposes as its child, also when
+ * the button is hidden and shown again. Further cases are a progress value that cannot be set and
+ * stays in its range, and the names and the disabled state passed to a field's inner widget.
  */
 #include "desktop/controls/parts/accessible.h"
 
@@ -62,15 +63,25 @@
     EXPECT_EQ(role_of<elpanel>(), QAccessible::Pane);
 }
 
+template <typename Control>
+void expect_named_by_caption() {
+    Control control("c", nullptr);
+    // Without an accessible name the current caption is spoken. Once a name is set, later captions
+    // no longer change it.
+    control.SetCaption("...");
+    EXPECT_EQ(interface_of(control).text(QAccessible::Name), "...");
+    control.SetCaption("Grid");
+    EXPECT_EQ(interface_of(control).text(QAccessible::Name), "Grid");
+    control.setAccessibleName("Browse");
+    control.SetCaption("....");
+    EXPECT_EQ(interface_of(control).text(QAccessible::Name), "Browse");
+}
+
 TEST(Accessible, NameDefaultsToTheCaption) {
-    elboton button("b", nullptr);
-    button.SetCaption("...");
-    // Without an accessible name the caption is spoken. Once a name is set, later captions no
-    // longer change it.
-    EXPECT_EQ(interface_of(button).text(QAccessible::Name), "...");
-    button.setAccessibleName("Browse");
-    button.SetCaption("....");
-    EXPECT_EQ(interface_of(button).text(QAccessible::Name), "Browse");
+    expect_named_by_caption<elboton>();
+    expect_named_by_caption<elcheck>();
+    expect_named_by_caption<elradio>();
+    expect_named_by_caption<ellabel>();
     elpanel panel("p", nullptr);
     panel.SetTitle("New Sprite");
     EXPECT_EQ(interface_of(panel).text(QAccessible::Name), "New Sprite");
@@ -92,29 +103,51 @@
     act(button, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(interface_of(button).state().disabled);
-}
-
-template <typename Control>
-void expect_checked_by(const QString& action) {
+    // Enabling restores the action. The press made while disabled is not delivered late.
+    button.SetEnabled(true);
+    EXPECT_FALSE(interface_of(button).state().disabled);
+    EXPECT_EQ(actions_of(button), QStringList{QAccessibleActionInterface::pressAction()});
+    act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+}
+
+template <typename Control>
+void expect_checked_by(const QString& action, bool checked_after_second) {
     Control control("c", nullptr);
     int clicks = 0;
     on_event(&control, &Control::Click, &control, [&] { ++clicks; });
-    // Each control starts checkable and unchecked. One action checks it, sets Value and emits one
-    // Click.
+    const auto expect_now = [&](bool checked, int clicks_so_far) {
+        const bool reported = interface_of(control).state().checked;
+        EXPECT_EQ(control.Value(), checked);
+        EXPECT_EQ(reported, checked);
+        EXPECT_EQ(clicks, clicks_so_far);
+    };
+    // Each control starts checkable and unchecked. While it is disabled it offers no action, and
+    // asking for the action does nothing.
     EXPECT_TRUE(interface_of(control).state().checkable);
-    EXPECT_FALSE(interface_of(control).state().checked);
+    expect_now(false, 0);
+    control.SetEnabled(false);
+    EXPECT_TRUE(actions_of(control).isEmpty());
     act(control, action);
-    EXPECT_TRUE(control.Value());
-    EXPECT_TRUE(interface_of(control).state().checked);
-    EXPECT_EQ(clicks, 1);
+    expect_now(false, 0);
+    // Once it is enabled, one action checks it, sets Value and emits one Click. A second action
+    // emits another Click.
+    control.SetEnabled(true);
+    EXPECT_TRUE(actions_of(control).contains(action));
+    act(control, action);
+    expect_now(true, 1);
+    act(control, action);
+    expect_now(checked_after_second, 2);
 }
 
 TEST(Accessible, ToggleActionChecksACheckBox) {
-    expect_checked_by<elcheck>(QAccessibleActionInterface::toggleAction());
+    // The second toggle unchecks the box.
+    expect_checked_by<elcheck>(QAccessibleActionInterface::toggleAction(), false);
 }
 
 TEST(Accessible, PressActionChecksARadioButton) {
-    expect_checked_by<elradio>(QAccessibleActionInterface::pressAction());
+    // A radio button stays checked when it is pressed again.
+    expect_checked_by<elradio>(QAccessibleActionInterface::pressAction(), true);
 }
 
 TEST(Accessible, ClickOnACheckBoxIsAnnounced) {
@@ -138,6 +171,54 @@
     EXPECT_EQ(events.count(QAccessible::StateChanged, check.control), 1);
     EXPECT_EQ(events.count(QAccessible::StateChanged, radio.control), 1);
     EXPECT_TRUE(events.checked_changed(check.control) && events.checked_changed(radio.control));
+}
+
+template <typename Control>
+void expect_action_announced(const QString& action) {
+    Control control("c", nullptr);
+    const AccessibleEvents events;
+    act(control, action);
+    EXPECT_EQ(events.count(QAccessible::StateChanged, control), 1);
+    EXPECT_TRUE(events.checked_changed(control));
+    EXPECT_FALSE(events.disabled_changed(control));
+}
+
+TEST(Accessible, CheckingByAnActionIsAnnounced) {
+    expect_action_announced<elcheck>(QAccessibleActionInterface::toggleAction());
+    expect_action_announced<elradio>(QAccessibleActionInterface::pressAction());
+}
+
+template <typename Control>
+void expect_disabling_announced() {
+    Control control("c", nullptr);
+    for (const bool enabled : {false, true}) {
+        // A new recording for each step shows that both directions are announced.
+        const AccessibleEvents events;
+        control.SetEnabled(enabled);
+        EXPECT_TRUE(events.disabled_changed(control));
+        EXPECT_FALSE(events.checked_changed(control));
+    }
+}
+
+TEST(Accessible, DisablingAndEnablingAreAnnounced) {
+    expect_disabling_announced<elboton>();
+    expect_disabling_announced<elcheck>();
+    expect_disabling_announced<elradio>();
+}
+
+template <typename Control>
+void expect_caption_announced() {
+    Control control("c", nullptr);
+    const AccessibleEvents events;
+    control.SetCaption("Grid");
+    EXPECT_EQ(events.count(QAccessible::NameChanged, control), 1);
+}
+
+TEST(Accessible, NewCaptionIsAnnouncedAsANewName) {
+    expect_caption_announced<elboton>();
+    expect_caption_announced<elcheck>();
+    expect_caption_announced<elradio>();
+    expect_caption_announced<ellabel>();
 }
 
 TEST(Accessible, FailureInAHandlerStopsAtTheExceptionBarrier) {
@@ -181,6 +262,17 @@
     panel.SetCerrar(false);
     EXPECT_EQ(shown.childCount(), 0);
     EXPECT_EQ(shown.child(0), nullptr);
+    // The panel is still disabled here. Once it is enabled and shows the button again, the button
+    // is back as its child and closes the panel as before.
+    panel.SetEnabled(true);
+    panel.SetCerrar(true);
+    ASSERT_EQ(shown.childCount(), 1);
+    QAccessibleInterface* returned = shown.child(0);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->text(QAccessible::Name), "Close");
+    EXPECT_FALSE(returned->state().disabled);
+    returned->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(Accessible, CloseButtonIsUnregisteredWithItsPanel) {
@@ -210,6 +302,12 @@
     value->setCurrentValue(9);
     EXPECT_EQ(progress.Value(), 7);
     EXPECT_TRUE(interface_of(progress).state().readOnly);
+    // The range is 2 to 40. The control clamps values outside it, and the interface reports the
+    // clamped value.
+    progress.SetValue(99);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    progress.SetValue(1);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
 }
 
 template <typename Control>
@@ -229,5 +327,19 @@
                                        QAccessible::ComboBox);
 }
 
+void expect_disabled_with(SkinnedControl& control, QWidget& inner) {
+    control.SetEnabled(false);
+    EXPECT_TRUE(interface_of(inner).state().disabled);
+    control.SetEnabled(true);
+    EXPECT_FALSE(interface_of(inner).state().disabled);
+}
+
+TEST(Accessible, InnerWidgetOfAFieldIsDisabledWithIt) {
+    eltexto text("t", nullptr);
+    expect_disabled_with(text, text.Text1());
+    elcombo combo("c", nullptr);
+    expect_disabled_with(combo, combo.Combo1());
+}
+
 } // namespace
 } // namespace varnoth::test
